When adding a folder by extension, typing ".wmv" or "*.wmv" instead of "wmv" misses ordinary files such as "clip.wmv", without any explanation. Accept an extension typed with a leading "." or "*." as meaning the same as the bare extension, because people commonly write extensions that way.

The folder item's pattern is built as `QStringLiteral("*.") + extension`, with the extension exactly as it was typed. That is right for "wmv", which gives "*.wmv", but the prefix doubles up when the user has already typed one. ".wmv" becomes "*..wmv", which needs two dots in a row, so "clip.wmv" does not match. "*.wmv" becomes "*.*.wmv", which needs another dot earlier in the name, so "a.b.wmv" is found and "clip.wmv" is not. The prompt's examples are bare extensions, but nothing here handles the other common spellings.

I want to turn the typed text into the pattern in one small function beside the other file-local helpers, and call it where the item is appended. It strips one leading "*." or, failing that, one leading ".", and then puts "*." in front. Both ".wmv" and "*.wmv" then give "*.wmv". Rejecting such input with a message would be worse, since its meaning is clear. Changing `FilePattern` is also wrong: it is a general matcher, and "*..wmv" is a legitimate pattern for it. The extension is also stored as a setting, and I leave that value alone by converting only at the point where the pattern is made.

The bare "*" must keep giving "*.*", which `FilePattern` documents as matching every name. Testing for "*." rather than "*" ensures that. Typing "*.*" gives "*.*.*" today and will give "*.*", so it also takes names without a dot. If only "." or "*." is typed, stripping leaves nothing, so I fall back to the typed text and those inputs keep their present patterns, "*.." and "*.*.". An extension with an inner dot, such as "tar.gz", passes through untouched.

A test should pick a folder holding "clip.wmv" and "notes.txt" and check that "wmv", ".wmv" and "*.wmv" each add just the first file. It should also check that "*" and "*.*" add both, and that "." adds neither. No other code has to change, because the item still carries an ordinary pattern string.

@@ -25,6 +25,21 @@
         handler->step(line, [&] { list.AddInputFile(row); });
     };
     return add;
+}
+
+// The file pattern for an extension as the user typed it: "wmv", ".wmv" and "*.wmv" all give
+// "*.wmv"; "*" and "*.*" both give "*.*".
+QString extensionPattern(const QString &typed)
+{
+    QString extension = typed;
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // A prefix with no extension after it is taken as it stands.
+    if (extension.isEmpty())
+        extension = typed;
+    return QStringLiteral("*.") + extension;
 }
 
 // Tells the user, once an add's rows are in, how many files and folders it had to leave out.
@@ -108,7 +123,7 @@
     };
     handler.step(112, [&] {
         add.items.append(AddItem{AddItem::Kind::Folder, folderListEntry(folder),
-                                 QStringLiteral("*.") + extension});
+                                 extensionPattern(extension)});
     });
     // A walk that breaks off keeps the rows of the folders listed before; the rest is not added.
     add.walkFailed = [walk](const QString &description) {
